The list editor tests mostly check the names in the working list, so a number lost or altered behind a correct name goes unnoticed. Deleting, moving, a refused modify and a refused import should also be checked for the entries' values. Refused texts, whether registered or modified, must be shown to reach no entry. For concretes, bar materials and bar shapes alike, exported entries should come back from an import with their values in the right fields, and OK should carry them into the document's table. These numbers feed the wall calculation, so a silent mix-up matters. The editor's behaviour stays as it is.

The tests around deletion, moves, refused changes and import all ask the same kind of question: which names are in the working list, in which order, and which one is current. That is what `Shown` and `GetNames` give. It is a good way to check the order, but it says nothing about the numbers that belong to each name. A material record is mostly numbers, and those are what the calculation uses.

The starting data hides the problem further. `StartWithConcretes` takes names only, and the records that `PutTable` writes differ in nothing but the name, with Fc and the stresses at zero. If the editor swapped two names and left the numbers behind, a list of such records would look correct even to a test that compared values. So I need both a way to read whole entries and a table whose entries really differ.

For the data I build three concretes, A, B and C, with Fc 210, 240 and 270 and direct input on. Direct input matters because the stresses are then typed values and not results derived from Fc. Each stress gets its own text made from the entry number and the field index. Field 4 of A is "104.5", field 4 of B is "204.5", and field 15 of C is "315.5". A stress that lands in the wrong entry or in the wrong column therefore shows up.

These records go straight into the document's table after an empty start. I fill them through `MaterialFields` and `ReadFieldText`, which already define how a control's text becomes a record value, so the test needs no second list of members. Registering them through an editor and pressing OK would also work, but it would set the modified flag and make each test depend on the operations it is meant to judge. The editor under test still opens on a filled table, as it does now.

To read the entries back, I select each one in turn, take `GetFieldTexts`, and then select the entry that was current before. This uses the public interface and works for any of the three editors. Its cost is that `Select` drops texts that were typed but not registered. The helper's comment has to say so, and the move test may call it only after it has finished checking the typed name.

The refused modify is a clear example. The current entry has Fc 215 at that point, and `Modify(Concrete("Fc240"))` brings the default Fc 210 together with a name that is already taken. The present checks see the refusal message and "[Fc210] Fc240". An editor that refused the name but had already written 210 into the entry would pass them. With the export taken before and after, the two texts would differ in that Fc, and the test would fail.

For this case I compare `Export` and do not walk the entries. `Export` is const, so it disturbs neither the current entry nor the fields, and a before-and-after comparison needs no knowledge of the CSV layout. The same comparison suits the refused import, where `good` already holds the export of the list with SD295 alone. Checking that the export still equals `good` adds the values to a check that covers the name only.

Deletion needs slightly more. Take the case that deletes index 1. Today the test expects "[A] C" and the name field "A". With the new data the expected remainder is the three entries without B, so the fields must equal all sixteen texts of A, including "104.5" in field 4, and the walk must give A and C with their own numbers. A deletion that removed the name of B but the numbers of A would fail here, while the present checks let it through.

The move test gets one check of whole entries at its end, when the order is B, A, C. By then A has moved down twice and up once, and "typed" with Fc 300 has been read into the fields without being registered. The comparison therefore covers two things: the numbers travelled with their names, and the typed values went into no entry. The existing check that the name field still reads "typed" after the move comes before it and is unaffected.

Refusal deserves a test of its own, because `Register` and `Modify` can each be stopped by the name or by a number. I use four bad inputs: an empty name, the name C, "x" for Fc, and "x" for the last stress. The last one matters most, since fifteen fields have been read by then and a careless editor would have had the most chance to write them. The other texts are Fc 300 and stresses of "9", which no entry holds.

Each of those eight attempts gets a fresh editor with B selected. A refused attempt may leave the fields changed, and I do not want the second attempt to depend on what the first one left there. After each refusal I expect the right message, "A [B] C", and the three original entries. I leave the focus field out, because this test is about the list and not about where the dialog sends the user.

The CSV path is checked for names after a successful import, which leaves the columns open. The new test registers entries in an editor on an empty table, exports them, and imports the text into a second editor on the same table, which is still empty. Whatever the second editor then shows can have come only from the text. I expect the entries as registered, the first one current, and an identical second export. The values have few enough digits to come back as the same text.

I run that round trip for concretes, bar materials and bar shapes from one table of cases, because the expectation is identical and only the editor and the texts differ. `MakeListEditor` has one function per record type with the same signature, so a function pointer in the case is enough. The bar entries use different numbers in their numeric fields and both bar kinds, so an exchanged column or a lost kind is noticed there too. Each case ends with OK and a newly opened editor, which shows that the imported values reached the document's table.

Nothing in the program changes, and the existing checks all stay. The one assumption I lean on is that `Export` writes the working list and not the field values. Its declaration sits next to `Import`, which replaces the working list, so this is very probably right. If it were wrong, the comparison after the refused modify would probably show it, because the refused texts may well remain in the fields. I avoid any expectation about the raw CSV rows beyond equality, so a harmless change of the format would not break these tests.

@@ -45,6 +45,43 @@
     // Compares the table as its file form, so a changed value or order is noticed as well as a
     // changed name.
     std::string TableBytes() const { return TableFileBytes(m_pDoc->m_pCnt->m_listConcrete); }
+    // Three concretes with direct input in which each entry has an Fc of its own and each stress a
+    // value of its own: field 4 is "104.5" for A and "204.5" for B, field 15 is "315.5" for C. A
+    // number that ends up in another entry or another field is noticed.
+    static std::vector<Texts> DistinctConcretes()
+    {
+        std::vector<Texts> entries = {Concrete("A", "210", "1"), Concrete("B", "240", "1"), Concrete("C", "270", "1")};
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            for (std::size_t i = 4; i < entries[n].size(); ++i)
+                entries[n][i] = std::to_string(100 * (n + 1) + i) + ".5";
+        return entries;
+    }
+    // A program whose concrete table holds entries with these control texts, in order. They go into
+    // the table itself, so no editor has worked on them and no modified flag is set.
+    void StartWithEntries(const std::vector<Texts>& entries)
+    {
+        StartWithConcretes({});
+        for (const Texts& texts : entries) {
+            auto pRec = std::make_unique<CConcreteRaw>();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(ReadFieldText(MaterialFields<CConcreteRaw>()[i], texts[i], *pRec), "") << texts[0];
+            m_pDoc->m_pCnt->m_listConcrete.AddTail(std::move(pRec));
+        }
+    }
+    // The texts of every entry of the working list, in order. It selects each entry in turn and
+    // then the current one again, so texts typed and not registered are dropped.
+    static std::vector<Texts> Entries(CListEditor& editor)
+    {
+        std::vector<Texts> entries;
+        const int nCurrent = editor.GetCurrent();
+        const int nCount = static_cast<int>(editor.GetNames().size());
+        for (int i = 0; i < nCount; ++i) {
+            editor.Select(i);
+            entries.push_back(editor.GetFieldTexts());
+        }
+        editor.Select(nCurrent);
+        return entries;
+    }
     // Names of the working list, with the current entry in brackets.
     static std::string Shown(const CListEditor& editor)
     {
@@ -150,9 +187,12 @@
     EXPECT_EQ(editor->GetFieldTexts()[2], "215");
     // Fc240 belongs to the other entry, so the whole change is refused and the current entry keeps
     // its name and place.
+    const std::string before = editor->Export();
     CEditOutcome taken = editor->Modify(Concrete("Fc240"));
     EXPECT_EQ(taken.m_strMessage, "同じ名称が登録されています。");
     EXPECT_EQ(Shown(*editor), "[Fc210] Fc240");
+    // The refused texts bring Fc 210, while the entry has to keep its 215.
+    EXPECT_EQ(editor->Export(), before) << "no refused value gets into the list";
     // A free name is accepted, and the renamed entry stays current at its old position.
     EXPECT_TRUE(editor->Modify(Concrete("Fc215", "215")));
     EXPECT_EQ(Shown(*editor), "[Fc215] Fc240");
@@ -178,7 +218,7 @@
     // Each case starts a new document and editor, because the deletion at the end of the case
     // changes the working list.
     for (const auto& c : cases) {
-        StartWithConcretes({"A", "B", "C"});
+        StartWithEntries(DistinctConcretes());
         auto editor = ConcreteEditor();
         editor->Select(c.nSelect);
         // Collects the questions of both deletions below, the refused and the confirmed one, so
@@ -196,6 +236,12 @@
         // the name field has to read "A"; leftover texts of B would otherwise go into A at the
         // next Modify or OK.
         EXPECT_EQ(editor->GetFieldTexts()[0], editor->GetNames()[editor->GetCurrent()]) << "the new current is shown";
+        // The numbers have to go and stay together with their names: what is left is the table
+        // without the deleted entry, value for value.
+        std::vector<Texts> left = DistinctConcretes();
+        left.erase(left.begin() + c.nSelect);
+        EXPECT_EQ(editor->GetFieldTexts(), left[editor->GetCurrent()]) << "with all of its values";
+        EXPECT_EQ(Entries(*editor), left) << "the other entries keep their values";
         EXPECT_EQ(asked, (std::vector<std::string>{"削除します。", "削除します。"}));
     }
 
@@ -213,7 +259,7 @@
 
 TEST_F(ListEditorTest, MovesStopAtTheEndsAndKeepTheFieldValues)
 {
-    StartWithConcretes({"A", "B", "C"});
+    StartWithEntries(DistinctConcretes());
     auto editor = ConcreteEditor();
     // The first entry cannot go up: the call returns false and the order stays.
     EXPECT_FALSE(editor->MoveUp());
@@ -238,6 +284,10 @@
     // An index outside the three entries is ignored, and the current entry stays at 1.
     editor->Select(7);
     EXPECT_EQ(editor->GetCurrent(), 1) << "no such line";
+    // After all the moves each name still has its own numbers, and the typed values, Fc 300 among
+    // them, are in no entry.
+    const std::vector<Texts> all = DistinctConcretes();
+    EXPECT_EQ(Entries(*editor), (std::vector<Texts>{all[1], all[0], all[2]}));
 }
 
 TEST_F(ListEditorTest, ReadStopsAtTheFirstFieldThatIsNoNumber)
@@ -487,6 +537,7 @@
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.m_strMessage, "鉄筋.csv の 4 行目: 「長期 引張(D≧29)」の「x」: 数字を入力してください。");
     EXPECT_EQ(editor->GetNames(), Texts{"SD295"});
+    EXPECT_EQ(editor->Export(), good) << "its values stay as well";
 
     // The text contains SD295 itself, so ending with two names shows that the list was replaced;
     // appending would have met SD295 twice.
@@ -495,4 +546,72 @@
     EXPECT_EQ(editor->GetCurrent(), 0);
 }
 
+TEST_F(ListEditorTest, RefusedTextsReachNoEntry)
+{
+    StartWithEntries(DistinctConcretes());
+    // One bad text each. The last field is the hardest case: all the others have been read by the
+    // time it is refused.
+    const struct {
+        std::size_t nField;
+        const char* text;
+        const char* refusal;
+    } cases[] = {
+        {0, "", "名称を入力して下さい。"},
+        {0, "C", "同じ名称が登録されています。"},
+        {2, "x", "数字を入力してください。"},
+        {15, "x", "数字を入力してください。"},
+    };
+    for (const auto& c : cases) {
+        for (bool bModify : {false, true}) {
+            // A fresh editor each time, since a refused attempt may leave its texts in the fields.
+            auto editor = ConcreteEditor();
+            editor->Select(1);
+            // Fc 300 and stresses of 9 are values that no entry has.
+            Texts texts = Concrete("New", "300", "1", "9");
+            texts[c.nField] = c.text;
+            CEditOutcome outcome = bModify ? editor->Modify(texts) : editor->Register(texts);
+            EXPECT_FALSE(outcome) << c.nField << (bModify ? " modify" : " register");
+            EXPECT_EQ(outcome.m_strMessage, c.refusal);
+            EXPECT_EQ(Shown(*editor), "A [B] C");
+            EXPECT_EQ(Entries(*editor), DistinctConcretes()) << c.nField << (bModify ? " modify" : " register");
+        }
+    }
+}
+
+TEST_F(ListEditorTest, ImportBringsBackTheExportedValuesOfEachTable)
+{
+    CZilvanDoc& doc = StartNew();
+    doc.m_pCnt->ClearConcrete();
+    doc.m_pCnt->ClearBarRaw();
+    doc.m_pCnt->ClearBar();
+    // The numbers of an entry differ from each other, so exchanged columns are noticed.
+    const struct {
+        std::unique_ptr<CListEditor> (*make)(CZilvanDoc&);
+        std::vector<Texts> entries;
+    } cases[] = {
+        {MakeListEditor<CConcreteRaw>, DistinctConcretes()},
+        {MakeListEditor<CBarRaw>, {{"SD295", "異形", "2000", "2100", "2200", "3000", "3100"},
+                                   {"SR235", "丸鋼", "1600", "1700", "1800", "2400", "2500"}}},
+        {MakeListEditor<CBar>, {{"D10", "異形", "0.71", "3", "9.53", "11"},
+                                {"R13", "丸鋼", "1.33", "4.08", "13", "14"}}},
+    };
+    for (const auto& c : cases) {
+        auto source = c.make(doc);
+        for (const Texts& texts : c.entries) ASSERT_TRUE(source->Register(texts)) << texts[0];
+        const std::string text = source->Export();
+        // The document's table is still empty, so what this editor shows comes from the text.
+        auto target = c.make(doc);
+        ASSERT_TRUE(target->GetNames().empty());
+        CEditOutcome imported = target->Import(text, target->GetExportName());
+        ASSERT_TRUE(imported) << imported.m_strMessage;
+        EXPECT_EQ(target->GetCurrent(), 0);
+        EXPECT_EQ(Entries(*target), c.entries) << target->GetExportName();
+        EXPECT_EQ(target->Export(), text);
+        // An editor opened after OK starts from the table, which now has the imported values.
+        ASSERT_TRUE(target->Accept(target->GetFieldTexts()));
+        auto reopened = c.make(doc);
+        EXPECT_EQ(Entries(*reopened), c.entries) << target->GetExportName();
+    }
+}
+
 }  // namespace
